The New Variable dialog lists types by name, and nothing in the tree tells the user what a named type consists of. Someone choosing between two similar record or array types has to look up their declarations elsewhere. Resting the mouse on a type should show its structure as a hint, shortened when it is very long. Groups, and types whose structure is just their name, should show no hint.

The tree's handlers in `CreateControls` cover custom drawing and the double-click. None of them reacts to the mouse passing over a node, and `KindTree` gets no hint text. A user who sees a type's name therefore has no way to learn from the tree what is behind it. The information is already at hand: `TKind::GetText` prints the name of a named kind when its argument is true, and the kind's structure when it is false. Each type's node carries its `TKind` pointer in `Data`, so the dialog only has to put the second text where the user can see it.

I use the control's own hint and refresh it from `OnMouseMove`, with `GetNodeAt` finding the node under the pointer. Setting the hint when the selection changes would be simpler, but it would describe the selected type while the mouse rests on another one. Putting the structure into the node text would make rows very wide and would change what the tree displays. A separate label would need room in a fixed layout. The handler can be a lambda that calls helpers in the anonymous namespace, so the class declaration stays as it is.

`ShowHint` alone may not be enough, because a control can follow its parent's setting through `ParentShowHint`. I set `ShowHint` to true and `ParentShowHint` to false, so the tree decides for itself. A null node and a node without a parent both give an empty hint, which covers blank space and the groups. A kind whose structure prints the same as its name also gives an empty hint, since repeating the row would tell the user nothing. On `OnMouseLeave` the text is cleared, so that no old structure stays on the tree after the pointer has gone. The hint is a copied string, so it does not depend on the kind living on.

An enumeration with many members or a record with many fields can print a very long structure, so I limit the text to 300 characters and append three dots when something is cut. A structure of exactly 300 characters stays whole, while one of 301 becomes its first 300 characters plus the dots. For a record type named `TPoint` with two Integer fields, the tree's `Hint` is empty today wherever the mouse is. With the new handler, moving over that row sets it to the record's structure, and moving on to the group's row empties it again. Integer probably prints the same text both ways, in which case its row gives no hint.

A test should send mouse moves over a record type, a group and a fundamental type and check `KindTree->Hint` after each, then check that leaving the tree empties it. The limit deserves a case with a long enumeration. One thing still has to be checked by hand: whether a hint window that is already open follows the pointer to the next row, or only shows the new text after the next pause.

@@ -54,6 +54,27 @@
          (code == kcEnum || code == kcSet || code == kcRecord || code == kcClass);
 }
 
+// A longer structure is cut in the hint: an enumeration may have hundreds of members.
+constexpr std::size_t MaxHintLength = 300;
+
+// What the type is made of; empty when that says no more than its name.
+std::string StructureHint(const TKind& kind) {
+  std::string structure = kind.GetText(false);
+  if (structure == kind.GetText(true)) return {};
+  if (structure.size() > MaxHintLength) {
+    structure.resize(MaxHintLength);
+    structure += "...";
+  }
+  return structure;
+}
+
+// The hint for the node at a client point of the type tree; empty over a group or no node.
+std::string HintAt(TTreeView& tree, int x, int y) {
+  const TTreeNode* node = tree.GetNodeAt(x, y);
+  if (!node || !node->Parent()) return {};
+  return StructureHint(*static_cast<const TKind*>(node->Data));
+}
+
 void UseCourier(TControl& control) {
   control.SetParentFont(false);
   control.Font().SetName("Courier New");
@@ -105,6 +126,14 @@
     KindTreeCustomDrawItem(node);
   };
   KindTree->OnDblClick = [this](TObject*) { KindTreeDblClick(); };
+  // The hint follows the mouse, not the selection: it tells what the type under the pointer is
+  // made of.
+  KindTree->ParentShowHint = false;
+  KindTree->ShowHint = true;
+  KindTree->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    KindTree->Hint = HintAt(*KindTree, x, y);
+  };
+  KindTree->OnMouseLeave = [this](TObject*) { KindTree->Hint.clear(); };
 
   const TDialogButtons buttons = PlaceDialogButtons(*this, 8, 320);
   Button1 = buttons.OK;
